The tests for HEAD check what `head_of` and `head_at` answer, but no test calls `git::head_readable`. That function has to tell a HEAD without commits yet, which is fine, from a HEAD whose commit object is gone, which is an error. If the two were confused, a damaged repository could pass for an empty one.

Please cover it on a branch, on a detached HEAD and on an unborn branch. Also cover a repository whose newest commit object is missing, including that a HEAD on an intact commit stays readable there.

The HEAD test already walks through three states: on a branch, detached, and on an unborn branch. In each state it asks `head_of` and checks the answer. It never asks `head_readable`, although that function is declared next to `head_of` and gives a different verdict in one of these states. For an unborn branch `head_of` fails with "this repository has no commits yet", while the comment on `head_readable` says that such a HEAD is fine. A regression that made the two agree would pass the present tests.

The more serious state is a HEAD that names a commit whose object is no longer in the repository. The declaration promises the library's text there. In libgit2 a missing reference and a missing object are both "not found" conditions, so an implementation that looks at the error code too loosely could report a damaged repository as an empty one. That is the confusion worth pinning down.

For the three existing states I prefer to extend the present blocks instead of building the same repositories again. Each block already has an open `repo`, so one call and one check are enough. The unborn block gains the most, because the refusal from `head_of` and the acceptance from `head_readable` then stand side by side. With the `empty` repository, the present lines only establish the text "this repository has no commits yet" and that `head_at` gives nullopt. The new lines also require `head_readable` to return a value for that same repository.

The missing object needs its own test. I make one commit, leave a branch `older` on it, and add a second commit on `main`. Git writes a fresh commit as a loose object, so its file follows from the id: if the id begins with `ab12`, the file lies in `objects/ab` and its name begins with `12`. If the file were not there, `std::filesystem::rename` would throw and the test would fail at the fixture, so it cannot pass by accident.

I move the object aside instead of deleting it. This lets the test put it back at the end and show that the same repository is readable again, so the failures in between can only come from the missing commit. The repository is opened afresh for every question, because libgit2 keeps objects it has read in a cache, and a handle opened before the move could still answer from there.

While the object is away, I want HEAD in three positions. On `main` and detached at the second commit, `head_readable` must fail. On `older` it must succeed, although `main` is still broken, because the declaration speaks of HEAD and the commit it leads to and not of other branches. I write the HEAD file directly for this. `git checkout` would want to read the commit that is gone, whereas writing `ref: refs/heads/older` or a bare id needs no object at all.

For the failures I check that the text contains "; class=" and do not compare the whole message. The wording before that part belongs to libgit2 and may change between its versions, while the class suffix is enough to recognise the library's own text. The message is streamed as well, so a mismatch shows what actually came back. For the successes I stream `error()` after `EXPECT_TRUE`, which is safe because the streamed expression is evaluated only when the check fails.

I considered checking `head_of` and `head_at` against the missing object too. I leave them out, because their behaviour in that state is a separate question and this change is about `head_readable`. No new include is needed: the test uses `open_ok` and the support helpers, and `commit_file` already returns the id of the new HEAD, which saves a separate `rev-parse`.

@@ -95,6 +95,8 @@
     ASSERT_TRUE(head.has_value()) << head.error();
     EXPECT_EQ(commit_hex(head->commit.get()), tip);
     EXPECT_EQ(head->branch, "feature/x");
+    auto readable = git::head_readable(repo.get());
+    EXPECT_TRUE(readable.has_value()) << readable.error();
   }
   git_ok(t / "w", {"checkout", "-q", "--detach"});
   {
@@ -105,6 +107,8 @@
     ASSERT_TRUE(head.has_value()) << head.error();
     EXPECT_EQ(commit_hex(head->commit.get()), tip);
     EXPECT_EQ(head->branch, std::nullopt);
+    auto readable = git::head_readable(repo.get());
+    EXPECT_TRUE(readable.has_value()) << readable.error();
   }
   auto at = git::head_at((t / "w").string());
   ASSERT_TRUE(at.has_value());
@@ -116,6 +120,9 @@
     auto head = git::head_of(repo.get());
     ASSERT_FALSE(head.has_value());
     EXPECT_EQ(head.error(), "this repository has no commits yet");
+    // There is no commit to give, but nothing is damaged either.
+    auto readable = git::head_readable(repo.get());
+    EXPECT_TRUE(readable.has_value()) << readable.error();
   }
   // head_at gives nullopt for an unborn branch, a missing folder and an empty path alike; head_of
   // is the one that tells the reason.
@@ -139,6 +146,40 @@
   ASSERT_FALSE(head.has_value());
   EXPECT_NE(head.error().find("; class="), std::string::npos) << head.error();
   EXPECT_NE(head.error(), "this repository has no commits yet");
+}
+
+TEST(Head, ReadableUnlessItsOwnCommitIsGone) {
+  TempDir t;
+  support::init_repo(t / "w");
+  git_ok(t / "w", {"branch", "older"});
+  const std::string newest = support::commit_file(t / "w", "more.txt", "more\n", "second");
+  const std::filesystem::path git_dir = t / "w" / ".git";
+  // A fresh commit is a loose object: two digits name the folder, the others the file.
+  const std::filesystem::path object = git_dir / "objects" / newest.substr(0, 2) / newest.substr(2);
+  // Opened afresh each time, because an open repository may still have the commit in its cache.
+  const auto readable = [&] {
+    auto repo = open_ok(t / "w");
+    return git::head_readable(repo.get());
+  };
+  std::filesystem::rename(object, t / "aside");
+
+  // HEAD is written directly, since git checkout would want to read the missing commit.
+  for (const std::string& head : {std::string("ref: refs/heads/main"), newest}) {
+    support::write_file(git_dir / "HEAD", head + "\n");
+    auto gone = readable();
+    ASSERT_FALSE(gone.has_value()) << head;
+    EXPECT_NE(gone.error().find("; class="), std::string::npos) << gone.error();
+  }
+  // The commit missing from main does not matter to a HEAD on another branch.
+  support::write_file(git_dir / "HEAD", "ref: refs/heads/older\n");
+  auto older = readable();
+  EXPECT_TRUE(older.has_value()) << older.error();
+
+  // With the object back in its place, main is readable again.
+  std::filesystem::rename(t / "aside", object);
+  support::write_file(git_dir / "HEAD", "ref: refs/heads/main\n");
+  auto restored = readable();
+  EXPECT_TRUE(restored.has_value()) << restored.error();
 }
 
 // The name is trimmed first, Unicode spaces such as U+00A0, U+3000 and U+2003 included, and the
